The Enter and mouse handlers of the contact's date and time boxes spell out the same small sequences several times. These are putting the caret at the end of a box, replacing the placeholder date with the contact's current day, and marking a time as typed. The range check on a typed time also tests the text's length twice, and the Enter handler of the date box decides twice whether the box was empty. Please give each of these rules a single home, so that a later change cannot reach one handler and miss another. Behaviour must stay exactly as it is.

The handlers around Text28 and Text29 were clearly written to behave alike, but that likeness rests on copied statements. The same expression for the caret, `setSelStart(int(box.Text().size()))`, is written for Text28, Text29 and Text30, and once more in the branch that rejects minutes of 60 or above. Three of those four places follow it directly with `SetFocus()`. Nothing is wrong with any single copy. The weakness is that a rule about how a box is entered has no place of its own.

The placeholder date has the same problem. Enter in Text28 and a mouse press in Text29 both compare `Text28.Text()` with `kDatePlaceholder` and, on a match, call `putContactDay(contactNow())`. This is one decision: a placeholder must become a real day before anything else is read or typed. If someone later changes which day that is, or what counts as a placeholder, both handlers have to be found and changed together.

The third repetition is the ending of the two functions that accept a typed time. Each sets Check13 to checked, Check14 to unchecked and the background of Text2 to white, then returns true. The statements before that ending differ for good reasons: one function writes a formatted time into Text2 and Text29, and the other hands the typed text to `showTypedTimeOnCard`. The ending itself does not differ, so it is the part worth sharing.

I want four small functions in an unnamed namespace at the top of the file. `putCaretAtEnd` sets the caret, and `focusAtEnd` calls it and then sets the focus. `settlePlaceholderDate` makes the placeholder decision, and `markTimeTyped` applies the three marks. The first two take a `ui::TextBox&`, because they concern any text box. The other two take the form, because they touch several of its controls.

Private or public members of Form1 would be the other natural form, but that means changing the class declaration for helpers that only these handlers need. Local functions can do the job, because Form1 declares the boxes, the check boxes, `putContactDay`, `contactNow` and `kDatePlaceholder` as public. Form1 also declares `moveToField`, which takes two text boxes and a caret position and looks close to what Enter in the time box does at its end. Whether it sets colours and focus in the same order still has to be checked, so I do not rely on it here.

Order matters more than it first seems. Assigning a check box value runs its Click handler inside the assignment when the value changes, so `markTimeTyped` must set Check13 before Check14 and colour Text2 last, as both copies do now. I also keep the call where the copies stand, after the time has been written to the boxes, so that a Click handler finds the same texts as before.

The background colour is the reason `focusAtEnd` does not also paint the box white. A press in Text28 sets the caret, sets the focus and only then turns the box white. Text29 and Text30 turn white first and receive the caret and focus afterwards. Folding the colour into the helper would reorder one of these. The gain would be one line per handler, which does not justify depending on what a focus handler might do with the colour.

For a concrete case, take a press in Text28 while it holds "24/05/01". Today the caret goes to position 8, the box takes the focus, and its background becomes white. With `focusAtEnd(Text28)` followed by the unchanged `setBackColor(kWhite)`, the caret position is still 8 and the three effects happen in the same order. For an empty box the size is 0, so the caret is set to 0 in both versions.

The date handler has a smaller awkwardness of its own. It trims the text into `typed`, branches on `!typed.isEmpty()` with the ordinary case first, and later asks `typed.isEmpty()` again to decide whether Text29 is cleared. I name that answer once as `leftEmpty` and let the branch read without a negation. The empty case still puts the current day, writes the current time to Text2 and turns Text28 light yellow; the other case still calls `takeTypedDate(typed)`. The later condition keeps `correctableRecord() == 0` as its first operand, so that call is evaluated exactly as often as it is today.

Two inputs show that the date handler keeps its results. If Text28 holds only blanks, `typed` is empty, `leftEmpty` is true, the current day and time are written, and Text29 is cleared. If it holds "24/05/01" and `correctableRecord()` is not 0, `leftEmpty` is false, the date goes to `takeTypedDate`, and Text29 is not cleared by this condition. The present code takes the same paths for both.

In the function for a time typed beside a placeholder date, the range check computes `fiveOrSeven` and then repeats it in two conditions. I put the length test around both checks instead. The grouping says directly that the hour and minute limits apply to texts of 5 or 7 characters and to no other length. The flag then has no remaining purpose and disappears.

The values come out the same. "25:10" has 5 characters and its first two give 25, which is at least 24, so Text29 is emptied and the function returns false. "12:75" passes the hour test, its last two characters give 75, so Text29 is set to "12:75", the caret goes to the end and the function returns false. "2575" has 4 characters, so it skips both checks and reaches `storedClockTime`, both now and afterwards. I considered having the two rejections share one body, but only the minutes branch sets the caret explicitly today, so I keep them separate.

Some similar-looking code should stay apart. Both accepting functions test the outcome of `storedClockTime`, but one needs the value it returns and the other only whether the text was read, and their preparations differ. Merging them would need parameters for every difference and would hide the distinction. The two functions also keep their names and their bool results, which Enter in the time box uses to decide whether the focus moves on to Text30.

No existing test should need a different expectation. If coverage is thin, a useful set would drive Enter in Text28 with the placeholder, with blanks and with a date, then press in Text29 over the placeholder. It would also send "25:10", "12:75" and "03:30PM" through the placeholder path, checking the text, the caret and the focused box. After an accepted time, both accepting functions should leave Check13 checked, Check14 unchecked and Text2 white. Those checks would pass before and after, which is the right property for this work.

@@ -14,6 +14,35 @@
 using namespace plat::text;
 using namespace design;
 
+namespace {
+
+// The caret behind the last character of the box, so that typing goes on from there.
+void putCaretAtEnd(ui::TextBox& box) { box.setSelStart(int(box.Text().size())); }
+
+// The box entered for typing: the caret at its end, then the focus. The colour is left to the
+// caller, for the boxes do not all change it at the same moment.
+void focusAtEnd(ui::TextBox& box) {
+    putCaretAtEnd(box);
+    box.SetFocus();
+}
+
+// A placeholder in the date box gives way to the contact's day as of now, in the contact's zone,
+// before anything is read from the box or typed beside it. Any other text there stays.
+void settlePlaceholderDate(Form1& card) {
+    if (card.Text28.Text() == Form1::kDatePlaceholder) card.putContactDay(card.contactNow());
+}
+
+// The marks of a time that was typed and could be read, the same whether a date or the placeholder
+// stood beside it. A check box runs its Click inside the assignment: the time is in the boxes
+// before this is called, and Check13 is set before Check14.
+void markTimeTyped(Form1& card) {
+    card.Check13.setValue(ui::vbChecked);
+    card.Check14.setValue(ui::vbUnchecked);
+    card.Text2.setBackColor(kWhite);
+}
+
+}  // namespace
+
 void Form1::wireDateEntry() {
     Text28.onKeyPress = [this](int& k) { Text28_KeyPress(k); };
     Text28.onMouseDown = [this](int, int, double, double) { Text28_MouseDown(); };
@@ -75,19 +104,20 @@
     P.Beep();
     P.Unload(QStringLiteral("Form16"));
     setHeight(9100);
-    if (Text28.Text() == kDatePlaceholder) putContactDay(contactNow());
+    settlePlaceholderDate(*this);
     const QString typed = TrimWide(Text28.Text());
-    if (!typed.isEmpty()) {
-        takeTypedDate(typed);
-    } else {
+    const bool leftEmpty = typed.isEmpty();
+    if (leftEmpty) {
         putContactDay(contactNow());
         Text2.setText(contactTimeNow());
         Text28.setBackColor(kLightYellow);
+    } else {
+        takeTypedDate(typed);
     }
     // A new card's time is typed next (Enter alone takes the time now), as after a date box
     // emptied for today; otherwise a stored contact shown keeps its own time until the user types
     // another.
-    if (correctableRecord() == 0 || typed.isEmpty()) Text29.setText(QString());
+    if (correctableRecord() == 0 || leftEmpty) Text29.setText(QString());
     Text29.setBackColor(kWhite);
     Text29.SetFocus();
     allowIssueSave();
@@ -99,18 +129,16 @@
 }
 
 void Form1::Text28_MouseDown() {
-    Text28.setSelStart(int(Text28.Text().size()));
-    Text28.SetFocus();
+    focusAtEnd(Text28);
     Text28.setBackColor(kWhite);
     if (Command14.Visible()) Command2.setEnabled(false);
     else allowIssueSave();
 }
 
 void Form1::Text29_MouseDown() {
-    if (Text28.Text() == kDatePlaceholder) putContactDay(contactNow());
+    settlePlaceholderDate(*this);
     Text29.setBackColor(kWhite);
-    Text29.setSelStart(int(Text29.Text().size()));
-    Text29.SetFocus();
+    focusAtEnd(Text29);
 }
 
 void Form1::Text29_KeyPress(int& KeyAscii) {
@@ -130,8 +158,7 @@
     if (!done) return;
     Text29.setBackColor(kLightYellow);
     Text30.setBackColor(kWhite);
-    Text30.setSelStart(int(Text30.Text().size()));
-    Text30.SetFocus();
+    focusAtEnd(Text30);
 }
 
 void Form1::putCurrentTime() {
@@ -168,9 +195,7 @@
     const QString shown = FormatDate(value, pattern);
     Text2.setText(shown);
     Text29.setText(shown);
-    Check13.setValue(ui::vbChecked);
-    Check14.setValue(ui::vbUnchecked);
-    Text2.setBackColor(kWhite);
+    markTimeTyped(*this);
     return true;
 }
 
@@ -181,15 +206,16 @@
         putCurrentTime();
         return true;
     }
-    const bool fiveOrSeven = t.size() == 5 || t.size() == 7;
-    if (fiveOrSeven && Val(Left(t, 2)) >= 24) {
-        Text29.setText(QString());
-        return false;
-    }
-    if (fiveOrSeven && Val(Right(t, 2)) >= 60) {
-        Text29.setText(Left(t, 5));
-        Text29.setSelStart(int(Text29.Text().size()));
-        return false;
+    if (t.size() == 5 || t.size() == 7) {
+        if (Val(Left(t, 2)) >= 24) {
+            Text29.setText(QString());
+            return false;
+        }
+        if (Val(Right(t, 2)) >= 60) {
+            Text29.setText(Left(t, 5));
+            putCaretAtEnd(Text29);
+            return false;
+        }
     }
     if (!storedClockTime(t)) {
         tellTimeNotRead(Text29);
@@ -200,9 +226,7 @@
     const bool twelve = marker == QLatin1String("AM") || marker == QLatin1String("PM");
     M.sCLOCK = twelve ? QStringLiteral("12") : QStringLiteral("24");
     showTypedTimeOnCard(t);
-    Check13.setValue(ui::vbChecked);
-    Check14.setValue(ui::vbUnchecked);
-    Text2.setBackColor(kWhite);
+    markTimeTyped(*this);
     return true;
 }
 
